When the user picks a legacy code page for an archive and a stored name holds even one byte sequence that this code page cannot read, the whole path falls back to code page 437. A single damaged file name therefore garbles its intact directories too, and the entry ends up under a different directory from its siblings. Multi-line comments suffer the same way from one bad line. Please limit the fallback to the damaged slash-separated component of a name, or the damaged line of a comment. Text that the chosen code page reads completely must come out as it does today.

`FromLegacy` makes one decision for the whole text. It hands all of `raw` to `platform::LegacyToUtf8`, and if nothing comes back it hands all of `raw` to `platform::OemToChar`. The chosen code page is therefore applied to everything or to nothing. The fallback itself is sound, because code page 437 reads every byte, but its scope is too wide for a text that is damaged in one spot.

For names this does more harm than ugly characters. Two entries that share a directory store the same directory bytes, yet those bytes decode differently depending on whether the last component is intact. Since the decoded text is the name the program works with, extraction would probably create two directories where the archive has one.

Take the charset `shift_jis`, an entry from host 0 without the UTF-8 flag or a Unicode block, and the raw bytes 93 FA 96 7B 2F 83. That is the directory 日本, a slash, and a lead byte whose second byte was cut off. Today the last byte makes the whole conversion fail, so the result is `ô·û{/â`, while an intact sibling in the same directory starts with `日本/`. With the new code the first piece, 93 FA 96 7B 2F, reads as `日本/`, and only 83 falls back, which gives `日本/â`. An archive comment with a line feed in place of the slash changes in the same way: the first line stays 日本 and only the second becomes `â`.

I keep the conversion of the whole text as the first step and cut it into pieces only when that conversion fails. A text the code page reads completely takes the same path as before, and so does everything under the default code page 437, which never fails. If every piece fails, for instance because iconv lacks the code page, each piece goes through the 437 table. Because that table works byte by byte, the joined result equals today's conversion of the whole text.

The cut has to be at a byte that can never be the second half of a character. In Shift_JIS and GBK the second byte starts at 0x40, so neither a slash (0x2F) nor a line feed (0x0A) can be one. A backslash (0x5C) can be, and cutting there would split sound characters. For that reason I don't cut at backslashes, even though some MS-DOS tools use them as separators; a damaged name of that kind stays one piece and falls back as a whole, as it does now. Decoding byte by byte and replacing just the bad bytes would be finer still, but after a damaged lead byte it is unclear where the next character begins, so the result could be plausible-looking nonsense. A component or a line is a boundary that can be trusted.

Each piece keeps its closing slash or line feed. The separator then goes through the same conversion as the text before it, exactly as it does today, and a lead byte directly before it still makes an invalid pair, so the damage stays in that piece. A cut character at the very end has no byte after it; `LegacyToUtf8` promises nothing for bytes that are not valid in the code page, and a test should confirm that this covers an incomplete sequence.

`DecodeEntryText` serves both names and entry comments, and its signature must stay as it is. It already receives `unicodeId`, which is `kExtraUnicodePath` or `kExtraUnicodeComment` depending on the kind of text, so I derive the piece end from that value. Anything other than the comment id counts as a name. `DecodeArchiveComment` always passes the line feed.

There is a cost when the user simply picks the wrong code page. Today an unreadable name comes out entirely in code page 437; afterwards, components that happen to be valid in the wrong code page are shown in it, next to others in 437. I accept that, because such names are wrong either way and the remedy is to choose another code page. The integrity check and the merge decode raw header names and compare them with the name already held. Both sides come from these same functions, so they should continue to agree.

Tests should pin down the example above for a name, an entry comment and an archive comment, and check that a damaged entry and an intact sibling get the same directory. They should also cover damage in the directory with an intact file name, a single damaged component still coming out wholly in 437, and a fully readable path giving the same text as before. A Shift_JIS character whose second byte is 0x5C, placed in an intact component next to a damaged one, guards the choice of cutting place.

@@ -11,11 +11,33 @@
 
 namespace {
 
+// The bytes that end a piece of a text (see FromLegacy). Neither is ever the
+// second byte of a character in the legacy code pages; a backslash can be
+// one (in Shift_JIS and GBK), so no text is cut there.
+constexpr char kNamePieceEnd = '/';
+constexpr char kCommentPieceEnd = '\n';
+
 // Legacy bytes that the chosen code page cannot read (a wrong choice, or a
 // damaged name) fall back to code page 437, which reads every byte.
-std::string FromLegacy(const std::string& raw, const std::string& charset) {
+std::string PieceFromLegacy(const std::string& piece, const std::string& charset) {
+  if (auto text = platform::LegacyToUtf8(piece, charset)) return *text;
+  return platform::OemToChar(piece);
+}
+
+// A text that the code page cannot read as a whole is read piece by piece,
+// each with the pieceEnd that closes it: only the damaged pieces fall back,
+// so a damaged file name leaves its directories the same as those of the
+// entries beside it.
+std::string FromLegacy(const std::string& raw, const std::string& charset, char pieceEnd) {
   if (auto text = platform::LegacyToUtf8(raw, charset)) return *text;
-  return platform::OemToChar(raw);
+  std::string result;
+  for (size_t at = 0; at < raw.size();) {
+    const size_t end = raw.find(pieceEnd, at);
+    const size_t next = end == std::string::npos ? raw.size() : end + 1;
+    result += PieceFromLegacy(raw.substr(at, next - at), charset);
+    at = next;
+  }
+  return result;
 }
 
 }  // namespace
@@ -37,6 +59,8 @@
   return host > 0 && host != 6 && host != 11 && host != 14;
 }
 
+// unicodeId also tells what the text is: a comment falls back from the
+// legacy code page line by line, a name component by component.
 std::string DecodeEntryText(const std::string& raw, uint16_t flags, int host,
                             std::string_view extra, uint16_t unicodeId,
                             const std::string& charset) {
@@ -49,7 +73,8 @@
   // encoding) comes back as those bytes, as it was on the disk it was taken
   // from, unless the user names the code page to read it in.
   if (HostStoresOwnBytes(host) && charset.empty()) return raw;
-  return FromLegacy(raw, charset);
+  const bool comment = unicodeId == kExtraUnicodeComment;
+  return FromLegacy(raw, charset, comment ? kCommentPieceEnd : kNamePieceEnd);
 }
 
 std::string DecodeEntryName(const std::string& raw, uint16_t flags, int host,
@@ -71,7 +96,9 @@
 }
 
 std::string DecodeArchiveComment(const std::string& raw, const std::string& charset) {
-  return platform::IsValidUtf8(raw) ? raw : FromLegacy(raw, charset);
+  if (platform::IsValidUtf8(raw)) return raw;
+  // One damaged line does not garble the others.
+  return FromLegacy(raw, charset, kCommentPieceEnd);
 }
 
 }  // namespace tarvex
